The language page always opens wherever its list happens to stand, so when the language in use sits further down, its highlighted row with the check mark is out of sight and the player has to search for it. The same happens when a switch fails and is undone: the highlight returns to a row that may be scrolled away. Open the page with the row in use wholly visible, and show that row again when the language in use changes under the page. A tapped row that is partly cut off should also come fully into view. Leave the list alone when the row already shows or the player is dragging.

The page marks the language in use by drawing its row differently. In RenderRow the comparison of language with current decides which row gets the highlight, and the language the rows were drawn for is kept in m_ShownLanguage. Nothing in the drawing, in OnUpdate or in the click handler touches the scroll position. OnUpdate and the click handler call RefreshViewItem, which fills the visible items again and leaves the view where it is. So the highlight can be correct and still be invisible.

There are three moments when this matters. The first is the opening, when the player wants to see which language is set. The second is a failed switch: OnUpdate notices that m_ShownLanguage no longer equals CurrentLanguage() and redraws, but the row that regains the check mark may be far from the row the player tapped. The third is a tap on a row that is cut off by the edge of the list, which becomes the chosen row while part of it stays hidden.

ScrollList already offers what is needed to answer the question "can this row be seen". ItemPosition gives a row's top-left corner inside the content, with negative y for lower rows, ItemSize and ViewPort give the two heights, and GetCutContentPosition gives how far the content has moved up. Negating the row's y gives its distance from the top of the content, which compares directly with the content's y. I put this in PlaceOf, which answers Above, Inside, Below or Unknown.

Moving always, for example by putting the row in use at the start of the view, would be simpler, but it would shift a list whose row already shows. It could also ask for a position past the end of the content when the language is among the last ones. Moving only by the missing distance avoids both. A row above the view goes to the start of the view, and a row below it goes to the end, so the list travels toward the row and stops as soon as the row is whole.

JumpToViewItem has two overloads, one with a bool and one with a float alignment from 0 for the start to 1 for the end. The alignment has to be written as 0.0f or 1.0f so that the float overload is chosen. I read alignment 1 as the row standing at the end of the view with its whole height inside, which is the meaning the range suggests. A test should confirm it by measuring the row after the jump.

Take a view 600 units high, rows 100 units high without spacing or margins, 12 languages, and the language at index 9 in use. The list opens with the content at 0, so indexes 0 to 5 are visible and row 9, which covers 900 to 1000, is not. Today it stays that way until the player scrolls. With the new code, PlaceOf compares 1000 with 600 and answers Below, and the jump brings the content to 400, where indexes 4 to 9 are visible.

A tap shows the smaller case. With the content at 50 the view covers 50 to 650, and row 6 covers 600 to 700, so its lower half is hidden. At present a tap on it redraws the rows and leaves the content at 50. Now the content goes to 100 and the row is whole. A tap on row 3, covering 300 to 400, is Inside and moves nothing.

The timing of the opening needs care. The form is opened before the list has necessarily done its own start-up, and a rebuild returns the list to the top, so a jump made straight from OnOpen could be lost. Jumping from inside RenderRow is no better, because the list is then in the middle of filling its items. The first draw of an opening is a good signal, though, since it proves that the list has rows. RenderRow can recognise it because m_ShownLanguage is still empty at that point.

So the first draw schedules the scroll through After with RevealDelaySeconds, 0.05 seconds, and the list has probably finished its start-up by then. After drops the step if the dialog closes first, and the lambda does nothing once Leaving() is true. The delay lies within the early part of the panel's fade-in, so the movement should hardly be noticed. No new member is needed, because the empty m_ShownLanguage already tells a first draw from a later one.

After a tap I pass the tapped index to RevealRow and do not look up the language in use. ChangeLanguage may still be loading at that moment, and the row under the finger is the one the player cares about in either case. If the switch fails later, the language in use differs from the one drawn, and OnUpdate then redraws and scrolls to the row that is highlighted again.

The refresh notification can arrive before OnUpdate sees such a difference, and its redraw would hide the difference from OnUpdate. OnLanguageRefreshed therefore checks for it before it redraws, because RenderRow overwrites m_ShownLanguage during the redraw. When the rows already match, which is the usual case after a successful tap, it redraws without scrolling, so a player who has scrolled on in the meantime is not pulled back. The dictionary event is pushed as before.

Some cases must lead to no movement. RowInUse returns -1 when the current language is not among those offered, and RevealRow refuses that index as well as any index beyond ChildCount(). It also returns while IsDragging() is true, so it does not work against the player's finger. A view that is not measured yet, or is lower than one row, gives Unknown, because no position could show the row whole. RowTolerance of half a unit keeps rounding in the positions from causing tiny jumps.

A test should open the page with a late language in use, let more than 0.05 seconds pass, and check that the row's top and bottom lie inside the view. It should also check that an early language leaves the content at the top, that a tap on a half-hidden row makes it whole, and that a language which returns to its earlier value scrolls back to its row. A reopening with the list left far down is worth adding: with the content at 500 and row 1 in use, the content should end at 100.

@@ -4,8 +4,13 @@
  * was made for, and OnUpdate redraws when that no longer matches the language in use. The refresh
  * notification, subscribed from OnOpen to OnClose, redraws as well and pushes the dictionary
  * event.
+ *
+ * The list scrolls just far enough to show the whole row in use shortly after the page opens and
+ * when the language in use changes under the page; a tapped row is brought wholly into view too.
  */
 #include "game/home/LanguageForm.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/FormBinding.h"
@@ -29,6 +34,47 @@
 
 framework::Language CurrentLanguage() {
     return GameEntry::Localization().GetLanguage();
+}
+
+// Seconds from the first row drawn in an opening to the scroll to the row in use. A rebuild of the
+// list returns it to the top, so the scroll waits until the list has settled.
+constexpr float RevealDelaySeconds = 0.05f;
+// A row counts as wholly visible when it is cut off by no more than this, so that rounding in the
+// positions moves nothing.
+constexpr float RowTolerance = 0.5f;
+
+// Where a row lies against the visible part of the list. Unknown: the view is not measured yet, or
+// is too low to show a whole row.
+enum class RowPlace { Unknown, Above, Inside, Below };
+
+RowPlace PlaceOf(const ScrollList& list, int index) {
+    const float viewHeight = list.ViewPort().y;
+    const float rowHeight = list.ItemSize().y;
+    if (rowHeight <= 0.0f || viewHeight < rowHeight) return RowPlace::Unknown;
+    // Lower rows have negative y, while the content moves up, to positive y, as the list scrolls
+    // down. Both are taken here as distances from the top of the content.
+    const float rowTop = -list.ItemPosition(index).y;
+    const float viewTop = list.GetCutContentPosition().y;
+    if (rowTop < viewTop - RowTolerance) return RowPlace::Above;
+    if (rowTop + rowHeight > viewTop + viewHeight + RowTolerance) return RowPlace::Below;
+    return RowPlace::Inside;
+}
+
+// Scrolls just far enough to show the whole row; a row that already shows, or a list the player is
+// dragging, stays where it is.
+void RevealRow(ScrollList& list, int index) {
+    if (index < 0 || index >= list.ChildCount() || list.IsDragging()) return;
+    const RowPlace place = PlaceOf(list, index);
+    // The alignment must be a float: a bool would pick the other overload.
+    if (place == RowPlace::Above) list.JumpToViewItem(index, 0.0f);
+    if (place == RowPlace::Below) list.JumpToViewItem(index, 1.0f);
+}
+
+// The row of the language in use, or -1 when the page does not offer that language.
+int RowInUse() {
+    const auto& languages = SettingManager::Instance().LanguageFitter();
+    const auto it = std::find(languages.begin(), languages.end(), CurrentLanguage());
+    return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
     // The rows follow the language in use, also when a switch failed and was undone.
     if (scrollList != nullptr && m_ShownLanguage && *m_ShownLanguage != CurrentLanguage()) {
         scrollList->RefreshViewItem();
+        // The highlight may have gone to a row that is scrolled out of view.
+        RevealRow(*scrollList, RowInUse());
     }
     if (!Leaving() && DialogForms::BackPressed(*this)) OnCloseClick();
 }
@@ -89,6 +137,13 @@
     if (index < 0 || index >= static_cast<int>(languages.size())) return;
     const framework::Language language = languages[static_cast<std::size_t>(index)];
     const framework::Language current = CurrentLanguage();
+    // The first row drawn in this opening: the list has its rows now, but it is still filling
+    // them, so the scroll to the row in use comes a moment later.
+    if (!m_ShownLanguage) {
+        After(RevealDelaySeconds, [this] {
+            if (scrollList != nullptr && !Leaving()) RevealRow(*scrollList, RowInUse());
+        });
+    }
     // Storing it here ends the redraws OnUpdate asks for: once a row is drawn for the new
     // language, the two match again.
     m_ShownLanguage = current;
@@ -113,11 +168,20 @@
     settings.ChangeLanguage(language);
     // Draws whatever language is in use at this moment; a switch that completes later is picked up
     // by OnLanguageRefreshed or OnUpdate.
-    if (scrollList != nullptr) scrollList->RefreshViewItem();
+    if (scrollList == nullptr) return;
+    scrollList->RefreshViewItem();
+    // The tapped row, not the row in use: the switch may still be loading.
+    RevealRow(*scrollList, index);
 }
 
 void LanguageForm::OnLanguageRefreshed() {
-    if (scrollList != nullptr) scrollList->RefreshViewItem();
+    if (scrollList != nullptr) {
+        // Compared before the redraw, which stores the language in use in m_ShownLanguage and so
+        // hides the change from OnUpdate.
+        const bool changed = m_ShownLanguage && *m_ShownLanguage != CurrentLanguage();
+        scrollList->RefreshViewItem();
+        if (changed) RevealRow(*scrollList, RowInUse());
+    }
     // Every open form sets its texts again in the new language.
     QKNotification::Push(this, N::EventId_Dictionary, N::Language);
 }
